The run log tests cover entries that are logged, but hardly the cases where the log must hold something back. Results of repeated -5005 and -5006 reports are ignored, and nothing checks that these codes can return without clearing the log. The first error, text added without a message box, a detached view, and the check whether an existing file may become a log also go untested. Please cover these edge cases against the behaviour the program has today, so that a regression such as a duplicate warning, an unwanted box or an overwritten foreign file fails a test.

The tests for clsRunLog mostly follow entries that get through: they are formatted, counted and shown. Much of what the class promises is the opposite, namely that something does not happen. A repeated column warning is not logged again, a later error does not displace the first one, and a view that has been detached hears nothing more. These are the promises that break quietly, because the visible text of a normal run still looks right.

The clearest gap is in ColumnWarningsComeOnceARun. Its loop reports -5005 and -5006 three times each and throws away what Report returns. The log text and the sum of the counts are checked afterwards, so a duplicate line would be caught. A wrong return value would not be, although the header documents false as the answer for a code that is reported once a run and has already been reported. The only result that this test checks is the true after LogClear(false).

With the present loop, a Report that returned true on all three passes would go unnoticed as long as the text stayed "!!!!!!!!!! a\r\n!!!!!!!!!! b". I compare each result with i == 0, so the expected values for -5005 are true, false and false, and the same holds for -5006. The same faulty Report would then fail on the second pass. The checks on text and counts stay as they are, because they cover a different half of the promise.

LogClear is not the only way to let these codes through again. The header also offers ForgetWhatIsSaidOnce, which resets the memory of both codes and, going by its inline body, touches nothing else. I give it its own test instead of extending the existing one, because the point is that the log is not cleared in between. After "a" is logged, a second -5005 with the title "other title" must be refused, which also shows that the code decides and not the wording. After the reset, "a2" and "b" are accepted, and the text holds all three titles, with two warnings and one error counted.

FirstError has two edges that are easy to get wrong: a warning must not fill it, and a later error must not overwrite it. The entry test already has the right sequence, since it reports a warning with -2001, then an error with -2, and later another error with -7. I therefore check there that FirstError is empty after the warning and still carries -2 at the end. At that point options.lErr is -7, so the two checks side by side show the difference between the latest code and the first one.

For plain text, the existing test shows that a verbose unattended run gives one box for LogAddText. Its name says that this is the only situation in which a box appears, but it tries only the switch of bVerbose. I continue from the same state. LogAddEntryHelper is documented as appending without a box, so adding "c" must leave the message count at 1. Then I set gbCommandLineMode to false while bVerbose stays true and add "d", which must not show a box either. The text must still grow to "quiet\r\na\r\nb\r\nc\r\nd", so that a call that silently did nothing would not pass.

The view test compares sShown with txtLog after three rows. I extend it with a -5005 that is reported twice, because a suppressed entry is exactly the case where text and view could drift apart. Then I detach the view with SetView(nullptr) and add "unseen". The view must keep what it had, while the log must hold that same text followed by a line end and "unseen". Checking both sides matters, since a log that stopped growing would otherwise look like a properly detached view.

MayBecomeLog protects a file that is not a log from being replaced by one, so the invalid input here is a path that already holds something else. The header says that it answers true unless an ordinary file is there that holds anything but an earlier log. I turn that into four cases: a missing file gives true, a file holding "a;b\r\n1;2\r\n" gives false, a file holding a log with a time stamp gives true, and a directory gives true because it is not an ordinary file.

For the earlier log, I write the text that the fixture's own log produces after LogClear(true) instead of typing a header by hand. That keeps the test independent of the time zone and of the short date format, and it ties the check to what the class really writes. The file is opened in binary mode so that the CR LF pairs reach the disk unchanged. It lies in testing::TempDir() and is removed before the first check as well as after the last use, so a leftover from an aborted run cannot influence the missing-file case.

I leave two neighbouring questions out on purpose. An empty file at the log path is not clearly settled by the header's wording, and neither is whether the counts return to 0 when the log is cleared. A test that guesses at either would record an assumption, not a promise. Whether a suppressed repeat may still show a box belongs to the same group, so I don't assert anything about boxes for repeats.

All expectations come from the header's documentation or from checks that are already in these tests, and no production code has to change. The implementation behind MayBecomeLog deserves a short look, especially for the directory case, because there I rely on the documented meaning of an ordinary file. The includes grow by the standard headers for file output, removal and strings, and the comment at the top names MayBecomeLog, since the tests no longer cover clsRunLog alone.

@@ -2,9 +2,14 @@
  * Tests clsRunLog, which gathers reported entries into a text log, counts warnings and errors,
  * stores the last error code in the options record and decides when the host shows a box. The
  * fixture runs in command-line mode, with a clsTestHost that captures boxes. An entry carries a
- * code, a title, two text lines, a type and whether its reporter wants a box.
+ * code, a title, two text lines, a type and whether its reporter wants a box. MayBecomeLog, which
+ * tells whether a log may take the place of what is at a path, is tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "clsTestHost.h"
 #include "modRunLog.h"
@@ -26,6 +31,8 @@
   // A title gets ten '!' marks, %lf% becomes CRLF, text lines are indented by four spaces, and an
   // entry with an empty title shows only its indented line.
   EXPECT_TRUE(log.Report({-2001, "Error [-2001]", "one%lf%two", "three", EntryType::Warning, true}));
+  // A warning doesn't count as the first error.
+  EXPECT_FALSE(log.FirstError().has_value());
   log.Report({-2, "", "only the second", "", EntryType::Error, true});
   log.Report({0, "plain", "", "", EntryType::Other, true});
   EXPECT_EQ(log.txtLog(),
@@ -36,14 +43,18 @@
   // After an error, lErr holds its code (-7) while sErr1 stays empty.
   EXPECT_EQ(options.sErr1, "");
   EXPECT_EQ(options.lErr, -7);
+  // The later error doesn't take the place of the first one.
+  ASSERT_TRUE(log.FirstError().has_value());
+  EXPECT_EQ(log.FirstError()->lErr, -2);
 }
 
 TEST_F(RunLog, ColumnWarningsComeOnceARun) {
   for (int i = 0; i < 3; ++i) {
     // Codes -5005 and -5006 are logged and counted once per run however often they come.
     // LogClear(false) resets that, and lErr to 0.
-    log.Report({-5005, "a", "", "", EntryType::Warning, true});
-    log.Report({-5006, "b", "", "", EntryType::Error, true});
+    // Report returns false for each repeat.
+    EXPECT_EQ(log.Report({-5005, "a", "", "", EntryType::Warning, true}), i == 0);
+    EXPECT_EQ(log.Report({-5006, "b", "", "", EntryType::Error, true}), i == 0);
   }
   EXPECT_EQ(log.txtLog(), "!!!!!!!!!! a\r\n!!!!!!!!!! b");
   EXPECT_EQ(log.lWarningCount + log.lErrorCount, 2);
@@ -51,6 +62,20 @@
   EXPECT_EQ(options.lErr, 0);
   EXPECT_TRUE(log.Report({-5005, "a", "", "", EntryType::Warning, true}));
   EXPECT_EQ(log.txtLog(), "!!!!!!!!!! a");
+}
+
+TEST_F(RunLog, ColumnWarningsComeAgainOnceForgotten) {
+  // The code alone makes a repeat, whatever its title. ForgetWhatIsSaidOnce lets both codes
+  // through again and, unlike LogClear, keeps the text.
+  EXPECT_TRUE(log.Report({-5005, "a", "", "", EntryType::Warning, true}));
+  EXPECT_FALSE(log.Report({-5005, "other title", "", "", EntryType::Warning, true}));
+  log.ForgetWhatIsSaidOnce();
+  EXPECT_TRUE(log.Report({-5005, "a2", "", "", EntryType::Warning, true}));
+  EXPECT_TRUE(log.Report({-5006, "b", "", "", EntryType::Error, true}));
+  EXPECT_FALSE(log.Report({-5006, "b", "", "", EntryType::Error, true}));
+  EXPECT_EQ(log.txtLog(), "!!!!!!!!!! a\r\n!!!!!!!!!! a2\r\n!!!!!!!!!! b");
+  EXPECT_EQ(log.lWarningCount, 2);
+  EXPECT_EQ(log.lErrorCount, 1);
 }
 
 TEST_F(RunLog, BoxesGoByTheReporterWithWindowsAndByTheJobWithout) {
@@ -79,6 +104,12 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].sTitle, "Command Line: Messages Enabled");
   EXPECT_EQ(log.txtLog(), "quiet\r\na\r\nb");
+  // LogAddEntryHelper shows no box even then, and with windows LogAddText shows none either.
+  log.LogAddEntryHelper("c");
+  gbCommandLineMode = false;
+  log.LogAddText("d");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(log.txtLog(), "quiet\r\na\r\nb\r\nc\r\nd");
 }
 
 TEST_F(RunLog, ViewSeesEveryByteOnce) {
@@ -96,6 +127,34 @@
   EXPECT_EQ(view.sShown, "Quillon Log [01/02/24 03:04:05]");
   for (int i = 0; i < 3; ++i) log.LogAddText("row");
   EXPECT_EQ(view.sShown, log.txtLog());
+  // The second of these isn't logged, so the view must not get it either.
+  log.Report({-5005, "a", "", "", EntryType::Warning, true});
+  log.Report({-5005, "a", "", "", EntryType::Warning, true});
+  EXPECT_EQ(view.sShown, log.txtLog());
+  // A detached view gets nothing more, while the log goes on.
+  const std::string sBefore = view.sShown;
+  log.SetView(nullptr);
+  log.LogAddText("unseen");
+  EXPECT_EQ(view.sShown, sBefore);
+  EXPECT_EQ(log.txtLog(), sBefore + "\r\nunseen");
+}
+
+TEST_F(RunLog, LogTakesThePlaceOfAnEarlierLogButOfNoOtherFile) {
+  const std::string sPath = testing::TempDir() + "run_log_test_target.log";
+  const auto write = [&sPath](const std::string& sBytes) {
+    std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sBytes;
+  };
+  std::remove(sPath.c_str());
+  EXPECT_TRUE(MayBecomeLog(sPath));
+  write("a;b\r\n1;2\r\n");
+  EXPECT_FALSE(MayBecomeLog(sPath));
+  log.LogClear(true);
+  log.LogAddText("row");
+  write(log.txtLog());
+  EXPECT_TRUE(MayBecomeLog(sPath));
+  std::remove(sPath.c_str());
+  // A directory is no ordinary file, so it isn't taken for a file of another use.
+  EXPECT_TRUE(MayBecomeLog(testing::TempDir()));
 }
 
 }  // namespace
